Aborting a GET, dropping its operation or destroying the client sets a cancel flag, but a running transfer sees that flag only when libcurl next calls the progress function. On a connection where nothing arrives, that can take about a second. The worker lives on for that time, and the client's destructor blocks on it during shutdown. A transfer waiting on a silent server should end within a small fraction of a second after cancellation, and a request cancelled before its transfer begins should open no connection. Results, error texts, timeouts and the size limit stay as they are.

GetBlocking hands the whole transfer to `curl_easy_perform` and does not get control back until it ends. The only way in from outside is `OnProgress`, which reads the cancel flag and returns 1 to make curl abort. So the speed of an abort depends entirely on how often curl chooses to call that function.

While bytes are moving, curl calls it often and the delay does not matter. While the connection is quiet, libcurl's documentation promises only roughly one call per second, because the easy interface sleeps inside its own poll. A server that accepts the connection and then says nothing is exactly the case in which a player or a shutdown wants to give up, and it is also the slowest case to cancel.

The cost is most noticeable in the destructor. It sets every worker's cancel flag and then joins the threads one after another. Because all the flags are set before the first join, the delays overlap instead of adding up, but one quiet transfer is still enough to hold the destroying thread for most of a second. A caller that polls `running()` until it reaches zero, as the HTTP client test does, waits for the same reason.

Take a GET with the default 20 second timeout, which gives a `timeoutMs` of 20000, to a server that never answers. Suppose the flag turns true 0.1 seconds after curl has gone to sleep. Under the present lines the flag can stay unread for about another 0.9 seconds, then `OnProgress` returns 1 and the error becomes "Request aborted". Under the new lines the worker is in a `curl_multi_poll` of at most 50 ms, so it reads the flag at the end of that wait and returns with the same text.

The fix is to own the loop. curl's multi interface performs a step of work and returns, and the waiting is a separate call with a timeout that I choose. I put this in a class, `TransferRun`, which holds one easy handle and one multi handle for a single transfer. `Perform` checks the flag, runs a step, looks for a result, waits, and goes round again. `OnProgress` and its three options then have no purpose, so they go, and `Transfer` loses its `cancel` member.

Waking the transfer directly with `curl_multi_wakeup` would be faster still, but whoever sets the flag would need to reach the multi handle. The flag is a plain shared atomic that `HttpOperation` sets itself in `Abort` and in its destructor, so no code of this client runs at that moment. That would mean changing the operation's interface to save at most 50 ms, which I do not think is worth it. A short wait needs nothing from the other side.

The value 50 ms is a compromise. It means about twenty wakeups per second on an idle transfer, which is negligible for a worker thread, and the delay is too short to notice in a game that is closing. GetBlocking may also be called with a null `cancel`, and then there is nothing to look for, so that case waits up to 1000 ms per step. Neither wait delays the transfer itself, because `curl_multi_poll` returns early when the socket becomes ready or when one of curl's own timers is due. `CURLOPT_TIMEOUT_MS` and the connect timeout therefore keep their meaning.

The order of checks inside the loop matters. The flag is read before each step, including the first one. With a flag that is already true on entry, `Perform` returns `CURLE_ABORTED_BY_CALLBACK` before `curl_multi_perform` is ever called, so no connection opens, the status is 0 and the error is "Request aborted". The present lines enter `curl_easy_perform` regardless and rely on a progress call to stop it. This is a realistic case, since a worker thread can get going after its operation has already been dropped.

After a step, the result is read before the flag is looked at again. If the transfer completes in the same step in which someone sets the flag, the caller still gets the completed response. That matches today's behaviour, where `code == CURLE_OK` is tested first and the flag is considered only on the failure path. I keep that order in GetBlocking.

The mapping from codes to messages moves into `TransferRun::Describe`, because it needs the flag, the `tooLarge` mark and the error buffer, which now all live in that class. Its order is unchanged: cancel first, then size, then the timeout, resolve and connect codes, then curl's own text. For a body one byte over the limit, `OnBody` still returns 0, curl still ends with a write error, and the message is still "Response too large (over 4194304 bytes)". If the multi handle itself fails, `Perform` turns that into an ordinary `CURLcode`, so `Describe` has only one kind of code to deal with.

Lifetimes need care, since curl keeps raw pointers to the error buffer and to `received_`. Both are members of `TransferRun`, and the destructor detaches the easy handle, cleans it up and then cleans up the multi handle before those members disappear. Copying is deleted because a copy would leave curl pointing into the wrong object. If either handle cannot be created, `ready()` is false and GetBlocking gives the same "Cannot start an HTTP transfer" as now.

One limit remains, and I prefer to state it in the comment beside the constant. A name lookup can block a step, or block the cleanup after it, depending on how libcurl was built. The easy interface has the same dependency, so this is no regression, but the 50 ms figure applies to waiting on a server and not to a slow resolver.

The options otherwise move over with the same values: five redirects, http and https only, the no-proxy list, the user agent and the empty accept-encoding. The connect timeout is still the smaller of the total and 10000 ms. `status()` reads `CURLINFO_RESPONSE_CODE` while the handle is still alive, so an abort that comes after the headers still reports the status they carried.

A test should use a local listener that accepts and never replies. It should start a GET, abort it, and check that `running()` reaches zero clearly sooner than a second, with a generous margin above 50 ms for a loaded machine. A second case should destroy the client with such a transfer open and bound the time that takes. A third should call GetBlocking with a flag that is already true, expect "Request aborted" with status 0, and check that the listener accepted nothing. The existing checks on timeouts, size and HTTP errors should pass unchanged, since those results keep their texts.

@@ -2,7 +2,8 @@
  * Fetches addresses with libcurl, either on the calling thread or on a worker thread per request.
  * Get creates the operation, starts a worker that runs GetBlocking, and posts the response back
  * through the delivery captured on the calling thread. GetBlocking checks reachability, then
- * canned answers, then the scheme, and only then starts a transfer. One mutex guards the worker
+ * canned answers, then the scheme, and only then starts a transfer, which TransferRun drives in
+ * short steps so that a set cancel flag is noticed soon. One mutex guards the worker
  * list, the canned answers and the record of requested addresses; it is not held during a transfer
  * or a join. Finished workers are collected by the next Get that starts one, or by the destructor.
  */
@@ -30,12 +31,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one transfer, reached by both callbacks through their user pointer. It lives on the
-// stack of GetBlocking, which outlasts the transfer.
+// What one transfer has received, reached by OnBody through its user pointer. It is a member of
+// the TransferRun that owns curl's handles, so it outlasts the transfer.
 struct Transfer {
   std::string body;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -49,13 +49,6 @@
   }
   t->body.append(data, n);
   return n;
-}
-
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A non-zero result makes curl abort, which is how a cancel flag set on another thread ends a
-  // running transfer.
-  return (t->cancel && t->cancel->load()) ? 1 : 0;
 }
 
 bool HasHttpScheme(const std::string& url) {
@@ -80,6 +73,120 @@
   return list;
 }
 
+// The longest a transfer with a cancel flag waits for the network before it looks at the flag
+// again. A name lookup may still take longer to stop, depending on how curl was built.
+constexpr int kCancelCheckMs = 50;
+// The same wait for a transfer that nobody can cancel.
+constexpr int kUnwatchedWaitMs = 1000;
+
+// One transfer, driven step by step on a multi handle of its own. curl_easy_perform would be
+// shorter, but on a quiet connection it sleeps for up to a second at a time, and an abort or the
+// client's destructor would have to wait for that.
+class TransferRun {
+ public:
+  // `cancel` may be null; otherwise it has to outlive the run.
+  TransferRun(const std::string& url, long timeoutMs, const std::atomic<bool>* cancel)
+      : cancel_(cancel), easy_(curl_easy_init()), multi_(curl_multi_init()) {
+    if (ready()) SetOptions(url, timeoutMs);
+  }
+  ~TransferRun() {
+    // The order curl asks for: detach the transfer, then free it, then free the multi handle.
+    if (ready()) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  // Curl holds pointers to the members, so a run stays where it was made.
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+
+  // False when curl could not create its handles; nothing else may be called then.
+  bool ready() const { return easy_ && multi_; }
+
+  // Runs the transfer to its end and returns curl's code for it. Call it once.
+  CURLcode Perform() {
+    const int waitMs = cancel_ ? kCancelCheckMs : kUnwatchedWaitMs;
+    CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+    while (mc == CURLM_OK) {
+      // Tested before the first step too, so a request cancelled by then opens no connection.
+      if (Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      mc = curl_multi_perform(multi_, &running);
+      if (mc != CURLM_OK) break;
+      // Only one transfer is attached, so a finished one is ours. Its result counts even if the
+      // flag was set during this last step.
+      int left = 0;
+      if (CURLMsg* m = curl_multi_info_read(multi_, &left); m && m->msg == CURLMSG_DONE)
+        return m->data.result;
+      // Returns early when the connection is ready or one of curl's own timeouts is due.
+      mc = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+    }
+    // The multi handle itself failed; callers deal with one kind of code only.
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // The HTTP status received, 0 when there was none.
+  long status() const {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  std::string TakeBody() { return std::move(received_.body); }
+
+  // The readable reason for a `code` other than CURLE_OK.
+  std::string Describe(CURLcode code) const {
+    // Cancelling and the size limit are looked at before curl's own code, which would report them
+    // only as a callback abort or a write error.
+    if (Cancelled()) return "Request aborted";
+    if (received_.tooLarge)
+      return "Response too large (over " + std::to_string(CurlHttpClient::kMaxBodyBytes) +
+             " bytes)";
+    switch (code) {
+      case CURLE_OPERATION_TIMEDOUT:
+        return "Request timeout";
+      case CURLE_COULDNT_RESOLVE_HOST:
+        return "Cannot resolve destination host";
+      case CURLE_COULDNT_CONNECT:
+        return "Cannot connect to destination host";
+      default:
+        // The buffer holds curl's detailed message when there is one; otherwise the general text
+        // for the code is used.
+        return errbuf_[0] ? errbuf_ : curl_easy_strerror(code);
+    }
+  }
+
+ private:
+  bool Cancelled() const { return cancel_ && cancel_->load(); }
+
+  void SetOptions(const std::string& url, long timeoutMs) {
+    // Curl copies the strings it is given, except for the error buffer.
+    std::string noProxy = NoProxyList();
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    // Keeps curl from using signals for timeouts, which would be unsafe with several threads.
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
+    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Holds redirects to the same schemes, so a server cannot lead the transfer to another
+    // protocol.
+    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxy.c_str());
+    curl_easy_setopt(easy_, CURLOPT_USERAGENT, "CitySandbox/1.0");
+    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &received_);
+  }
+
+  const std::atomic<bool>* cancel_;
+  CURL* easy_;
+  CURLM* multi_;
+  Transfer received_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+};
+
 // How much longer than a transfer's own timeout a headless run waits for it before calling it
 // stuck.
 constexpr double kOutsideWorldGraceSeconds = 5.0;
@@ -103,8 +210,9 @@
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
-  // All workers are told to stop before the first join, so they wind down together. The mutex is
-  // free by now, since a worker may still need it in GetBlocking.
+  // All workers are told to stop before the first join, so they wind down together; one that
+  // waits on a silent server sees its flag within kCancelCheckMs. The mutex is free by now, since
+  // a worker may still need it in GetBlocking.
   for (auto& w : workers) w.cancel->store(true);
   for (auto& w : workers)
     if (w.thread.joinable()) w.thread.join();
@@ -224,51 +332,22 @@
     return r;
   }
   EnsureCurlGlobal();
-  CURL* h = curl_easy_init();
-  if (!h) {
-    r.error = "Cannot start an HTTP transfer";
-    return r;
-  }
   double timeout = timeoutSeconds > 0 ? timeoutSeconds : default_timeout_;
   // 20 s becomes 20000 ms. The lower bound keeps a tiny timeout at 1 ms, because curl takes 0 as
   // no limit at all.
   long timeoutMs = static_cast<long>(std::clamp(timeout, 0.001, 86400.0) * 1000.0);
-  Transfer t;
-  t.cancel = cancel;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  std::string noProxy = NoProxyList();
-
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  // Keeps curl from using signals for timeouts, which would be unsafe with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Holds redirects to the same schemes, so a server cannot lead the transfer to another protocol.
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "CitySandbox/1.0");
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // Curl calls the progress function only with this switched off; without it the cancel flag would
-  // go unseen.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-
-  CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(h);
+  TransferRun run(url, timeoutMs, cancel);
+  if (!run.ready()) {
+    r.error = "Cannot start an HTTP transfer";
+    return r;
+  }
+  CURLcode code = run.Perform();
+  long status = run.status();
 
   // Stays 0 when no response arrived, for example after a failed connection.
   r.status = status;
   if (code == CURLE_OK) {
-    r.body = std::move(t.body);
+    r.body = run.TakeBody();
     // An HTTP error such as 404 is a completed transfer for curl, so it is sorted out here; the
     // body is kept along with the error.
     if (status >= 400) {
@@ -278,23 +357,7 @@
     }
     return r;
   }
-  // Cancelling and the size limit are looked at before curl's own code, which would report them
-  // only as a callback abort or a write error.
-  if (cancel && cancel->load()) {
-    r.error = "Request aborted";
-  } else if (t.tooLarge) {
-    r.error = "Response too large (over " + std::to_string(kMaxBodyBytes) + " bytes)";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    r.error = "Request timeout";
-  } else if (code == CURLE_COULDNT_RESOLVE_HOST) {
-    r.error = "Cannot resolve destination host";
-  } else if (code == CURLE_COULDNT_CONNECT) {
-    r.error = "Cannot connect to destination host";
-  } else {
-    // The buffer holds curl's detailed message when there is one; otherwise the general text for
-    // the code is used.
-    r.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-  }
+  r.error = run.Describe(code);
   return r;
 }
 
